When a finer level of the map search scores the file against binned densities, it ignores file events that map a few bins before the first real event or after the last one. This happens even when a centre being tried would put them right on a real event. Events left before the real side also count against a centre, while those left after it count for nothing. Events near either end should score wherever a tried centre brings them within reach, and those left outside should be neutral on both sides. These events fix the scale best, so the candidate maps returned may improve.

A finer level tries seventeen centres around a starting one, from eight steps of `blur / 2` below it to eight steps above. It has two ways to score them: `add_swept_scores` walks the real times directly, while `binned_scores` multiplies histograms. Both should answer the same question, and `refined` picks one purely by the estimated cost. They do not agree near the ends of the real side, and the fault is in the binned version.

`binned_scores` puts its origin `kCentreReach + 2` bins, that is 10 bins, before the first real event. It then skips any file event whose position is below `kCentreReach`, because the inner loop reads `kCentreReach` bins to either side and must stay inside the array. Together these two facts mean that a file event survives only if it maps no more than two bins before the first real event. An event five bins early is thrown away, although the centre five steps higher would place it exactly on that real event.

The far end has the same flaw. `density` stops just past the last real time, the `resize` call adds 10 more bins, and the upper bound takes nine off again. Only events up to about two or three bins past the last real event are kept, while a centre eight steps lower could bring much later ones back onto it.

A concrete case helps. Take a blur of 8 seconds, so bins of 4 seconds, with real events running from 100 to 200. The origin is 60, the density has 37 bins and the resized array has 47. The accepted positions run from 8 up to, but not including, 38, which means mapped times from 92 up to 212. A file event mapped to 80 has position 5 and is dropped, and one mapped to 220 has position 40 and is dropped as well. The swept scoring reaches `kCentreReach * step + blur`, which is 40 seconds here, so it considers both.

The loss matters because it is not evenly spread. If the starting centre is 20 seconds too low, the events at the front of the file are the ones that vanish, and they are evidence for precisely the shift that is needed. They also bear most on the scale: candidates are written around the file's middle, so a small change of scale moves events near the ends furthest. The binned score therefore discards the most informative events.

There is a second asymmetry in the same lines. `density` subtracts the mean from every bin it creates, including the leading ones before the first real event, whereas `resize` fills the trailing bins with zero. A centre that leaves a file event before the real side is thus penalised, while one that leaves it after the real side is not. With 74 real events in the example, the mean is 74 / 37, so an event left in front costs 2 and an event left behind costs nothing. The mean is removed so that the degree of overlap does not count, and that calls for zero on both sides.

The simplest remedy would be to move the origin further down and resize by more. That would keep the events, but it would also add more leading bins holding the negative of the mean and dilute the mean itself, so the second problem would get worse. I prefer to build the density tightly around the real events, starting one bin before the first, and then place it between two equal stretches of zeros.

The width of those stretches follows from the reach. An event can come within the blur of a real one if it lies at most `kCentreReach + 2` steps away, because the blur is two steps wide. Such an event is then read up to `kCentreReach` bins further out. That makes 18 bins before the first real event, and since the tight density already supplies one of them, 17 are needed on each side. I name the reach once and use it in the swept scoring too, where the value is the same as before, so that both ways of scoring state the same limit.

With that layout, the existing guard on `position` can stay as it is. In the example the tight density has 28 bins and starts at 96, the padded array has 62 bins and starts at 28, and the accepted positions run from 8 up to 53. That covers mapped times from 60 up to 240, which is the 40-second reach on either side. The event at 80 now has position 13 and the real event at 100 has position 18, so it scores at five steps up, a shift of 20 seconds. The event at 220 has position 48 and meets the real event at 200, at position 43, five steps down.

The bounds need care at the far end, because each event writes to two bins. The last accepted position is below 53, so the highest bin written is 53, and reading eight further gives 61, the last index of a 62-bin array. At the near end the lowest bin written is 8, and reading eight back gives 0. When the last real event does not fall on a bin boundary, the guard may cut in up to one bin short of the full reach. An event there, at any centre, lands only on padding, so nothing is lost from the binned score.

Both sides have to be split between bins in the same way for a peak to land on the right centre. Today the split is written out in `density` and again in `binned_scores`. Since I am reworking how file events enter their histogram, I move the split into one small function that both use. The arithmetic is unchanged.

The real density does not depend on the scale, yet it is rebuilt for every scale tried. Now that it also carries an origin and a bin width that the file side must agree with, I keep the three together and let `refined` lay them out once, before its loop, and only when binning is chosen. The cost estimate should count the wider stretch as well, so I add the reach on both sides to its number of bins. With 74 file events in the example, the binned estimate rises from 499 to 839, still far below the swept estimate of about 17,500. For short real sides the choice may now tip towards sweeping, which scores the same neighbourhood.

No signature that other code relies on changes. `sync_points.cpp` passes the results of `candidate_maps` to `keep_best_fit`, so it may receive somewhat different maps, but in the same form. Scores are compared only between runs that use the same blur and events, and `binning_is_cheaper` depends on nothing else, so a candidate scored one way should never be ranked against one scored the other way.

A test should go through `candidate_maps`, since the scoring functions are internal. It should use enough events over a long enough file that the finer levels bin, with a known scale and offset, and check that the best map puts the first and last events within about a second of their real counterparts. A variant where the real side covers only part of the file, missing its beginning in one case and its end in the other, would pin down that both ends are treated alike.

@@ -39,6 +39,15 @@
     return times;
 }
 
+// Adds one event at `position`, counted in bins from the first, split
+// linearly between its two nearest bins.
+void add_event(std::vector<double>& histogram, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(i);
+    histogram[i] += 1.0 - fraction;
+    histogram[i + 1] += fraction;
+}
+
 // Each of the sorted times split linearly between its two nearest bins, the
 // mean removed so that only the pattern of the events counts, not how much
 // the sides overlap. The bins reach just past the last time; `origin` lies
@@ -46,13 +55,7 @@
 std::vector<double> density(const std::vector<double>& times, double scale, double origin, double bin) {
     const std::size_t bins = static_cast<std::size_t>((times.back() * scale - origin) / bin) + 2;
     std::vector<double> histogram(bins, 0.0);
-    for (const double t : times) {
-        const double position = (t * scale - origin) / bin;
-        const auto i = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(i);
-        histogram[i] += 1.0 - fraction;
-        histogram[i + 1] += fraction;
-    }
+    for (const double t : times) add_event(histogram, (t * scale - origin) / bin);
     const double mean = static_cast<double>(times.size()) / static_cast<double>(bins);
     for (double& h : histogram) h -= mean;
     return histogram;
@@ -118,6 +121,14 @@
 constexpr int kCentreReach = 8;
 constexpr int kScaleReach = 3;
 constexpr std::size_t kCentres = 2 * kCentreReach + 1;
+// How far a mapped file event may lie from a real one, in steps of blur / 2,
+// and still come within the blur of it at one of the centres. Both ways of
+// scoring reach this far, past either end of the real side too.
+constexpr int kEventReach = kCentreReach + 2;
+// The empty bins on each side of the real density: an event at the full reach
+// off an end is read up to kCentreReach bins further out. One bin less, since
+// the density itself starts a bin before the first real event.
+constexpr std::size_t kPaddingBins = kEventReach + kCentreReach - 1;
 
 // The file's events and the real side's, as each finer level reads them.
 struct LevelEvents {
@@ -132,7 +143,7 @@
 void add_swept_scores(const std::vector<double>& file, const std::vector<double>& real, double scale,
                       double centre, double blur, std::vector<double>& scores) {
     const double step = blur / 2.0;
-    const double reach = kCentreReach * step + blur;
+    const double reach = kEventReach * step;
     TimeIterator from = real.begin();
     for (const double t : file) {
         const double mapped = t * scale + centre;
@@ -148,28 +159,46 @@
     }
 }
 
-// The same from the two sides' event densities in bins of blur / 2, cheaper
-// while the blur is wide and many events fall in each window.
-std::vector<double> binned_scores(const LevelEvents& events, double scale, double centre, double blur) {
-    const double bin = blur / 2.0;
-    const double origin = events.real_all.front() - (kCentreReach + 2) * bin;
-    // Room for the reach of the centres past the last real time.
-    std::vector<double> real = density(events.real_all, 1.0, origin, bin);
-    real.resize(real.size() + kCentreReach + 2, 0.0);
-    const std::size_t bins = real.size();
+// The real side's density in bins of blur / 2, between empty bins that take
+// the file events mapped past its ends.
+struct PaddedDensity {
+    std::vector<double> bins;
+    double origin = 0.0;  // real time of the first bin
+    double width = 1.0;   // seconds in a bin
+};
+
+// The padding holds zeros on both sides, not the negative of the mean: where
+// a centre leaves a file event beyond either end of the real side, the event
+// counts neither for nor against that centre.
+PaddedDensity padded_density(const std::vector<double>& real, double blur) {
+    const double width = blur / 2.0;
+    const double first_bin = real.front() - width;
+    const std::vector<double> inner = density(real, 1.0, first_bin, width);
+    PaddedDensity padded;
+    padded.bins.assign(inner.size() + 2 * kPaddingBins, 0.0);
+    std::copy(inner.begin(), inner.end(), padded.bins.begin() + kPaddingBins);
+    padded.origin = first_bin - static_cast<double>(kPaddingBins) * width;
+    padded.width = width;
+    return padded;
+}
+
+// The scores of the centres from the two sides' event densities, both kinds
+// together: cheaper than the sweep while the blur is wide and many events
+// fall in each window.
+std::vector<double> binned_scores(const std::vector<double>& file_times, const PaddedDensity& real,
+                                  double scale, double centre) {
+    const std::size_t bins = real.bins.size();
     std::vector<double> file(bins, 0.0);
-    for (const double t : events.file_all) {
-        const double position = (t * scale + centre - origin) / bin;
+    for (const double t : file_times) {
+        const double position = (t * scale + centre - real.origin) / real.width;
+        // Outside these bounds every centre leaves the event in the padding.
         if (position < kCentreReach || position >= static_cast<double>(bins - kCentreReach - 1)) continue;
-        const auto i = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(i);
-        file[i] += 1.0 - fraction;
-        file[i + 1] += fraction;
+        add_event(file, position);
     }
     std::vector<double> scores(kCentres, 0.0);
     for (std::size_t i = kCentreReach; i + kCentreReach < bins; ++i) {
         if (file[i] == 0.0) continue;
-        for (std::size_t k = 0; k < kCentres; ++k) scores[k] += file[i] * real[i + k - kCentreReach];
+        for (std::size_t k = 0; k < kCentres; ++k) scores[k] += file[i] * real.bins[i + k - kCentreReach];
     }
     return scores;
 }
@@ -177,16 +206,20 @@
 bool binning_is_cheaper(const LevelEvents& events, double blur) {
     const double real_span = std::max(events.real_all.back() - events.real_all.front(), 1.0);
     const double real_density = static_cast<double>(events.real_all.size()) / real_span;
-    const double window = 2.0 * (kCentreReach * blur / 2.0 + blur);
+    const double window = 2.0 * kEventReach * blur / 2.0;
     const double swept = static_cast<double>(events.file_starts.size() + events.file_ends.size()) * window *
                          real_density * 4.0;
-    const double binned = real_span / (blur / 2.0) * kCentres + static_cast<double>(events.file_all.size());
+    // File events fill bins up to the full reach off either end.
+    const double bins = real_span / (blur / 2.0) + 2.0 * kEventReach;
+    const double binned = bins * kCentres + static_cast<double>(events.file_all.size());
     return binned < swept;
 }
 
 Candidate refined(const LevelEvents& events, const Candidate& start, double blur, double scale_step,
                   bool fixed_scale) {
     const bool binned = binning_is_cheaper(events, blur);
+    // The real side is the same at every scale, so its bins are laid out once.
+    const PaddedDensity real = binned ? padded_density(events.real_all, blur) : PaddedDensity{};
     Candidate best = start;
     best.score = -std::numeric_limits<double>::infinity();
     const int scale_reach = fixed_scale ? 0 : kScaleReach;
@@ -194,7 +227,7 @@
         const double scale = start.scale + i * scale_step;
         std::vector<double> scores(kCentres, 0.0);
         if (binned) {
-            scores = binned_scores(events, scale, start.centre, blur);
+            scores = binned_scores(events.file_all, real, scale, start.centre);
         } else {
             add_swept_scores(events.file_starts, events.real->starts.times, scale, start.centre, blur,
                              scores);
